After a restart in place, a child of the earlier image is reaped only if the system gives out a pidfd for it. Where `pidfd_open` fails, as on a kernel without that call or when no descriptor is free, the child is silently skipped. It then stays a zombie for as long as the application runs.

Such children should be reaped too, within about a minute of ending and without busy waiting. Children that have already ended at startup should be reaped before `reap_children_of_earlier_image` returns, and a reaping thread that fails to start should leave no descriptors open.

`reap_children_of_earlier_image` walks the pids from `own_children`, calls `pidfd_open` for each, and keeps a child only when the result is 0 or more. A child for which the call fails is dropped without a trace. `reap_as_they_end` never learns of it, so nothing here calls `waitpid` for it. When that child ends, it stays a zombie until the process exits or something else happens to reap it.

The call can fail for ordinary reasons. A kernel older than Linux 5.3 does not have it and answers ENOSYS, in which case every child is dropped and the function does nothing useful. A process that has used up its descriptors gets EMFILE, and then only some children may be lost. In both cases `waitpid` still works, because reaping needs only the pid. The pidfd is merely a convenient way to learn when to call it.

So I keep a child whose pidfd is missing and store -1 in `ended`. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so `watched` can still have one entry per child and the shared index stays valid. What changes is the timeout: if any child has no pidfd, `poll` waits for a limited pause instead of -1, and those children are then checked with `waitpid` and `WNOHANG`. When every child has a pidfd, the timeout remains -1 and the thread sleeps until one of them ends.

I considered a blocking `waitpid` on one pid after another. It needs no pidfd at all, but a long-running first child would keep all later ones waiting as zombies. Waiting for any child with -1 is worse, since it could take the exit status of a process that another part of the application starts later and wants to wait for itself. One thread per child would work, but it spends a thread on each process merely to cover the case where the better mechanism is absent.

The length of the pause needs some thought. The web engine's helpers end soon after the exec, when their connections close, whereas a program launched by the earlier image may run for hours. A fixed short pause would wake the process forever for the sake of that program. I start at 250 ms and double the pause each time it runs out, up to 60000 ms. Quick exits are then noticed early, and a long-lived child costs about one wakeup a minute.

Take a single child with pid 4242 that ends one second after the thread starts, on a system where `pidfd_open` returns -1. Today `ended >= 0` is false, `children` stays empty, the function returns before starting a thread, and 4242 becomes a lasting zombie. With the new loop, the checks come at roughly 250, 750 and 1750 ms. The first two get 0 from `waitpid`, and the third reaps the child and ends the loop.

Now take two children, one with pidfd 9 and one without a pidfd. Today only the first reaches the thread. In the new loop both are in `children`, and `watched` holds the descriptors 9 and -1. If the first child ends during a pause, `poll` returns 1, that child is reaped, and the other is checked in the same round, which is harmless. The pause doubles only when `poll` returns 0, so wakeups caused by a pidfd do not lengthen it.

The result of `waitpid` now has to count, because the present loop discards it. With `WNOHANG`, 0 means that the child cannot be reaped yet, the pid means that it has just been reaped, and -1 in practice means ECHILD, so it is no longer ours. The last two both mean that nothing is left to do, and `reap_if_ended` therefore returns true for any result other than 0. This also covers a SIGCHLD disposition of ignore, under which the kernel discards ended children itself.

Using that result closes a smaller gap as well. A pidfd can become readable while a debugger still holds the ended child, and `waitpid` then returns 0. Today the pidfd is closed and the child is forgotten after that one attempt. I still close the pidfd, since polling it again would return immediately and spin, but the child stays in the list with `ended` at -1 and is checked periodically. For this reason removal has to depend on a separate `gone` flag and no longer on a negative `ended`.

I also move the `pidfd_open` calls onto the reaping thread. At present they happen before `spawn_named_thread`, so if the thread does not start, the pidfds remain open with nobody to close them. If the thread receives plain pids, a failed start leaves nothing behind. The pids are still collected in the caller, which matters because `app_core.cpp` makes this call before any view starts the engine's helpers, and a later listing could include new children.

Children that have already ended need no waiting at all, so the caller checks each pid once with `reap_if_ended` and removes those that are finished. They are gone when the function returns, even if the thread cannot start, and if none are left no thread is started. The header says that each child is reaped on a thread of its own, which is no longer exact for these, so that wording deserves a follow-up. A remaining theoretical risk is that other code reaps one of our pids and the number is reused by a new child between two checks. That requires the pid range to wrap around within a pause, and the present code already reaps by pid, so I accept it.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT`, call the function, and expect `waitpid` on that pid to fail with ECHILD. A second test should use a child that ends a little later and poll for its disappearance from the process table with a generous deadline. To exercise the path without a pidfd, a test can make `pidfd_open` fail in a forked process, for instance with a seccomp filter that returns ENOSYS. The same late child must then still disappear.

@@ -56,25 +56,55 @@
     return children;
 }
 
+// Reaps the child if it has ended, without waiting for it. True once nothing is left to reap:
+// it was reaped here, or is no longer a child of this process.
+bool reap_if_ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The pause between two checks of the children without a pidfd. It doubles each time it runs
+// out: the web engine's helpers end soon after the exec, a launched program may run for hours.
+constexpr int shortest_pause_ms = 250;
+constexpr int longest_pause_ms = 60'000;
+
 struct Child {
     pid_t pid;
-    int ended; // a pidfd, readable once the child has ended
+    int ended;         // a pidfd, readable once the child has ended; -1 without one
+    bool gone = false; // nothing is left to reap
 };
 
-void reap_as_they_end(std::vector<Child> children) {
+// Returns once every child is reaped. One with a pidfd is reaped as soon as it ends; one without
+// (an older kernel, no descriptor free) is checked from time to time.
+void reap_as_they_end(const std::vector<pid_t>& pids) {
+    std::vector<Child> children;
+    for (const pid_t pid : pids)
+        children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+    int pause_ms = shortest_pause_ms;
     while (!children.empty()) {
         std::vector<pollfd> watched;
         for (const auto& child : children)
-            watched.push_back({child.ended, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+            watched.push_back({child.ended, POLLIN, 0}); // poll ignores a negative descriptor
+        const bool some_without_pidfd = std::any_of(
+            children.begin(), children.end(), [](const Child& child) { return child.ended < 0; });
+        const int ready =
+            ::poll(watched.data(), watched.size(), some_without_pidfd ? pause_ms : -1);
+        if (ready < 0)
             continue; // EINTR
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i].revents != 0) {
-                (void)::waitpid(children[i].pid, nullptr, WNOHANG);
-                ::close(children[i].ended);
-                children[i].ended = -1;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            auto& child = children[i];
+            if (child.ended >= 0 && watched[i].revents == 0)
+                continue; // still running
+            child.gone = reap_if_ended(child.pid);
+            if (child.ended >= 0) {
+                // Ended but perhaps not ours to reap yet (a debugger holds it): its pidfd would
+                // stay readable, so from here on it is checked like those without one.
+                ::close(child.ended);
+                child.ended = -1;
             }
-        std::erase_if(children, [](const Child& child) { return child.ended < 0; });
+        }
+        std::erase_if(children, [](const Child& child) { return child.gone; });
+        if (ready == 0)
+            pause_ms = std::min(pause_ms * 2, longest_pause_ms);
     }
 }
 
@@ -94,17 +124,15 @@
 }
 
 void reap_children_of_earlier_image() {
-    std::vector<Child> children;
-    for (const pid_t pid : own_children()) {
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (ended >= 0)
-            children.push_back({pid, ended});
-    }
+    std::vector<pid_t> children = own_children();
+    // Those that have ended by now need no thread; the thread opens the pidfds of the others, so
+    // that none is left open if it does not start.
+    std::erase_if(children, [](pid_t pid) { return reap_if_ended(pid); });
     if (children.empty())
         return;
     auto started = spawn_named_thread(
         "reap-children", [children = std::move(children)] { reap_as_they_end(children); });
-    (void)started; // without a thread they stay as they would have
+    (void)started; // without a thread those still running stay as they would have
 }
 
 } // namespace framework
